The level meter can show stale or misplaced pixels. When a side margin overlaps a column, a level change does not redraw the overlapped part. Changing the bar widths or switching to narrow outer bars does not redraw the meter, so old and new columns can appear together. With a threshold below the range, the over colour also runs past the bar's lower end into the bottom margin. Level changes should redraw the full width of the affected columns, width changes should show without a resize, and the over colour should stay inside its bar. Column positions must not change.

The meter redraws in two ways. A full paint draws four columns, and levelsChanged asks only for the small areas where a bar top or a held marker has moved. That works as long as the requested areas cover everything a level can change on screen. The comment at the top of the file promises this when it says that the invalidated area follows the same geometry as the drawing. I find three places where the promise does not hold.

The first is horizontal. levelsChanged takes the result of getBar and cuts it with getIntersection (contentArea), and it does the same with getMarker. paint makes no such cut: it fills the background from x.getStart() over x.getLength(), then the bar, then the marker. The comment on getColumn gives starts of 0, 11, 24 and 37 for widths 10 and 12, so the first column sits at 0 and not at the left margin. contentArea is the area inside the four margins, so a side margin that is wide enough overlaps columns that are still drawn.

Take those widths with a left margin of 15. Column 1 runs from 11 to 23, but its cut shape runs from 15 to 23, so the 4 pixels from 11 to 15 keep the old level. Column 0 runs from 0 to 10 and does not touch the content area at all, so getIntersection returns an empty rectangle at the origin. Its strip becomes 0 wide and 2 high at scale 1, and after the first pass that strip equals the cached one whatever the level does. The column stays frozen until something else repaints the meter.

With the uncut shape, the same column 0 behaves like any other. If its top rises from 50 to 40 and the cached strip is 2 high at 50, the new strip covers 40 to 50, and the union covers 40 to 52 over the full 10 pixels of width. That is the area in which the bar has changed.

The other way to make the two agree would be to move the columns to the right by the left margin, or to clip the drawing at contentArea. I reject both. getColumn is public and the meter tests check its starts and lengths, so a shift would change positions that other code relies on. Clipping would make columns vanish that are visible today. The drawing is the reference here, and the invalidation has to follow it.

Removing the cut loses nothing vertically. getMarker already returns a marker cut to the band between the top and bottom margins, or an empty rectangle. getBar probably limits its top to the same two edges, as its declaration describes a bar that runs down to the bottom margin. Should a shape reach past the component, Component::repaint limits the request to the component's own bounds.

The second place is the pair of setters. setBarWidths and setNarrowBars store their values and ask for nothing, although both change the x ranges of whole columns. Suppose the widths are 4 and 12 and the outer columns are the wide ones. Column 0 then covers 0 to 12, and after setNarrowBars it covers 0 to 4. The next levelsChanged sees a different strip and repaints a few rows, so those rows show the new layout while the rows above and below still show the old one.

A repaint of the whole meter in each setter is the simplest correct answer, because the background moves along with the bars. I could instead let levelsChanged notice that a cached x range differs and invalidate the full column. That would delay the redraw until the next refresh and make the per-tick code more complicated for something that happens rarely.

Both setters return early when the value is already held. The editor's layout code calls setBarWidths (10, 12), and layout code probably runs more than once, so an unchanged call should not cost a full redraw. A repaint request on a meter that is not yet on screen is harmless, and several requests before the next paint are merged by JUCE.

The third place is in paint. The over part is bar.withBottom (juce::jmax (marginTop, yOf ((float) overFrom))), which has a lower limit for the y value but no upper one. When the threshold lies below the range, yOf gives a position under the bar, and withBottom stretches the rectangle to reach it. If the bar ends at 200 and yOf returns 219, the over colour fills 19 pixels of the bottom margin, where not even the background is drawn.

That overflow also outlives its cause. Suppose the bar top has settled at 195 and then falls to 200, which leaves the bar empty. The strip starts at 200 and is 5 high, so at scale 1 the repaint covers 195 to 205, and the rows from 205 to 219 keep the over colour. Limiting the y value to the bar's own top and bottom removes the cause: 219 becomes 200. A threshold inside the range still gives the same position as before, since it already lies between the two ends.

I put that limit into a small function in the anonymous namespace, along with one that turns a drawn shape into a repaint request. The second one keeps the rule in a single place for the bar strip, the old marker and the new marker: round outwards to whole pixels, ignore empty shapes and cut nothing else. Both can live in this file alone, so the class declaration does not change. The old and new marker areas remain separate requests in the same order.

Some behaviour stays as it is. The strip height still takes part in the comparison, so a moved bar still needs a second pass to settle, which costs a small extra repaint but never leaves wrong pixels. Colours and thresholds are plain public members, so the meter cannot notice a write to them. The comment at the top should say that whoever changes one on a visible meter has to request the repaint, and it must no longer claim that the two setters request none.

A test should give the meter a left margin wider than its first column, change that column's level and check that the invalidated area spans the column's full range from getColumn. The same check for a held marker covers the other path. Another test should change the widths and expect a full repaint, then repeat the call and expect none. A last one should render with a bottom margin and a threshold below the minimum, and compare the pixels under the bar with those of a meter whose threshold is never reached.

@@ -3,9 +3,12 @@
  * small. getColumn, getStyle and yOf turn a column number into its x range, its level numbers and
  * colours, and a pixel height. getBar and getMarker combine these, and both levelsChanged and
  * paint build on those two, so the invalidated area follows the same geometry as the drawing.
+ * Neither of them cuts a column at the side margins, and paint keeps every shape between the top
+ * and the bottom margin, so the strips of levelsChanged cover all that a new level can change.
  * levelsChanged compares the new shapes with the ones cached on its previous pass. Colours, widths
- * and thresholds are read afresh at each paint; setBarWidths and setNarrowBars only store and
- * request no repaint.
+ * and thresholds are read afresh at each paint. setBarWidths and setNarrowBars move whole columns
+ * and therefore repaint the meter when they change something. The colours and thresholds are plain
+ * members, so whoever writes one on a visible meter has to request the repaint.
  */
 #include "gui/toolkit/meters/LevelMeterComponent.h"
 
@@ -18,6 +21,23 @@
 {
 // A level counts as over its threshold only when it exceeds it by more than this, in dB.
 constexpr double overMargin = 0.01;
+
+// Requests a repaint of every pixel that a drawn shape touches; an empty shape requests nothing.
+// The shape is passed exactly as paint draws it. It is not cut to the content area, because the
+// columns may reach into the side margins, and Component::repaint limits it to the component.
+void repaintShape (juce::Component& component, juce::Rectangle<float> shape)
+{
+    if (! shape.isEmpty())
+        component.repaint (shape.getSmallestIntegerContainer());
+}
+
+// The part of a bar above its threshold, where thresholdY is the unclamped height of the
+// threshold. A threshold below the range lies under the bar: the whole bar is then over, and the
+// result ends with the bar instead of running on into the bottom margin.
+juce::Rectangle<float> getOverPart (juce::Rectangle<float> bar, float thresholdY) noexcept
+{
+    return bar.withBottom (juce::jlimit (bar.getY(), bar.getBottom(), thresholdY));
+}
 } // namespace
 
 LevelMeterComponent::LevelMeterComponent()
@@ -36,13 +56,25 @@
 
 void LevelMeterComponent::setBarWidths (int narrow, int wide)
 {
+    // Layout code may pass the same widths again and again, which needs no redraw.
+    if (narrow == narrowWidth && wide == wideWidth)
+        return;
+
     narrowWidth = narrow;
     wideWidth = wide;
+    // New widths move whole columns with their background, while the strips of levelsChanged
+    // cover only a few rows of them.
+    repaint();
 }
 
 void LevelMeterComponent::setNarrowBars()
 {
+    if (narrowOuterBars)
+        return;
+
     narrowOuterBars = true;
+    // The outer and the inner columns exchange their widths, so their x ranges change as well.
+    repaint();
 }
 
 void LevelMeterComponent::useOutputMeterStyle()
@@ -73,7 +105,9 @@
 
 // Sums the widths of the columns to the left. With widths 10 and 12, narrow outer bars and scale
 // 1, the columns start at 0, 11, 24 and 37. Only the returned width is rounded to whole pixels;
-// the start keeps its fraction.
+// the start keeps its fraction. The side margins play no part: the first column starts at 0
+// whatever marginLeft is, and a column may lie partly or wholly under a side margin. paint draws
+// it there, so levelsChanged has to invalidate it there too.
 juce::Range<float> LevelMeterComponent::getColumn (int column) const noexcept
 {
     const auto s = scale;
@@ -149,7 +183,9 @@
 {
     for (int column = 0; column < numColumns; ++column)
     {
-        const auto bar = getBar (column).getIntersection (contentArea);
+        // The bar over its full width, as paint draws it. Cut to contentArea, the strip would leave
+        // old pixels under a side margin, and a column wholly under one would never be repainted.
+        const auto bar = getBar (column);
         auto& cachedBar = cachedBars[(size_t) column];
 
         // The strip between the old and the new top edge, at least 2 x scale high.
@@ -160,11 +196,13 @@
         // level shrinks it to 2 and repaints once more, and after that nothing changes.
         if (strip != cachedBar)
         {
-            repaint (strip.getUnion (cachedBar).getSmallestIntegerContainer());
+            repaintShape (*this, strip.getUnion (cachedBar));
             cachedBar = strip;
         }
 
-        const auto marker = getMarker (column).getIntersection (contentArea);
+        // getMarker has already cut the marker at the top and the bottom margin, and the side
+        // margins cut it no more than they cut the bar.
+        const auto marker = getMarker (column);
         auto& cachedMarker = cachedMarkers[(size_t) column];
 
         if (marker != cachedMarker)
@@ -172,10 +210,8 @@
             // The old and new areas are repainted separately, because a union would also cover
             // everything between them when a held level jumps. The cache is overwritten only
             // afterwards, as the old area is needed here to erase the old marker.
-            for (const auto& area : { cachedMarker, marker })
-                if (! area.isEmpty())
-                    repaint (area.getSmallestIntegerContainer());
-
+            repaintShape (*this, cachedMarker);
+            repaintShape (*this, marker);
             cachedMarker = marker;
         }
     }
@@ -212,11 +248,12 @@
 
             // Only the part above the threshold gets the over colour. With a threshold of 0 dB and
             // a level of 3 dB, that part runs from the bar top down to 0.01 dB, and the rest keeps
-            // the darkened colour.
+            // the darkened colour. With a threshold below the range the part is the whole bar, and
+            // it still ends at the bottom margin, which levelsChanged would not clean again.
             if (overFrom < (double) level)
             {
                 g.setColour (style.overColour);
-                g.fillRect (bar.withBottom (juce::jmax (marginTop, yOf ((float) overFrom))));
+                g.fillRect (getOverPart (bar, yOf ((float) overFrom)));
             }
         }
 
